The live check tests make one edit per document and never undo it. Nothing shows that the studio's problem list stays right as an author works: one edit after another, undone and redone, with picture findings kept between runs. The samples test compares only how many problems there are, so a wrong line or message would pass. The text shown to the author, the file named and the warning count are not compared with the saved file's check at all. Please cover these, so that a stale or misreported problem is caught.

The first test drafts a quiz from a folder, runs a LiveCheck once, applies one entry of kEdits, runs again, saves, and compares the live list with what pack::checkQuizDescription says of the saved file. It does this with a new folder, a new document and a new LiveCheck for each entry. A LiveCheck there therefore sees exactly two states: the clean draft, then the edited quiz. It never returns to a clean state and never goes from one faulty state to another.

That matters because LiveCheck is not stateless. It holds a pack::MediaFindings from one run to the next, so that pictures are not read and fitted again after an edit that only touches texts. The findings are meant to be used only while their inputs still match the description. The typical failure of such an arrangement is a problem that outlives its cause: the author undoes a wrong picture name and the list still complains. The present tests would not notice, because they stop as soon as the problem has appeared.

The second weakness is in the samples test. It keeps only check.run(document).size() and compares that number with the size of the saved file's list. Suppose a sample yields one warning, placed at line 4 by the live check and at line 9 by the check of the saved file. The present comparison is 1 against 1 and passes. Comparing the problems themselves sets 4 against 9 and fails, which is the right answer for a test whose name says that the samples say the same opened as saved.

The third gap is in what gets compared. The loop in the first test looks at message, line and severity. A PlacedProblem also carries a text, which is what the author actually reads, and a pack::Problem also names its file. Beside these, errorCount is checked only against zero for the samples, and warningCount is not checked in these places. A list with correct records but a wrong sentence or a wrong count would still mislead the author.

I put the comparison in one function, expectSameAsSaved, which takes the LiveCheck rather than the vector. It can then read problems() and both counts, and so it also confirms that problems() holds what the last run found. The existing three comparisons move into it unchanged, and file, text and the counts join them. The expected text is the saved message said in French, because the studio speaks French and PlacedProblem describes text as the message in the studio's language. The expected counts come from the saved list, so they do not depend on the live side.

The function keeps an ASSERT_EQ on the sizes, since indexing both lists past a mismatch would be unsafe. A fatal assertion in a helper only leaves the helper, though, whereas today it ends the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops there before live[0] is examined. Drafting the quiz goes into a helper for the same reason of reuse, with the same wrapping, and it now prints the reason if fromFolder refuses the folder.

For the sequence, I use one document and one LiveCheck for the whole of kEdits. Each entry is done and compared, undone and expected to give an empty list, then redone and compared again. It is finally undone without a run in between. That last detail is deliberate: the next entry's run then starts from the findings of the previous faulty state, not from those of a clean one. Reusing the table is better than writing a separate scenario, because any entry that joins it later is exercised both ways.

The table benefits from one more entry for this purpose. The present "missing picture" entry names gone.jpg at question index 2 and expects Place {2, STUDIO_FILE}. I follow it directly with the same missing name at index 1, expecting {1, STUDIO_FILE}. The file name is identical and only the question differs, so findings that were matched by name alone would still carry the old line. The first test checks the expected place, and the new sequence checks the lines against the packer.

Here is how the "missing picture" entry behaves. Today the draft gives an empty list, the edit gives a first problem at {2, STUDIO_FILE}, and the test ends after saving. In the sequence, the same edit gives a list equal to the packer's, undo must give a list of size 0, and redo must give the packer's list again. If stale findings survived the undo, the size would be at least 1 and the expectation would fail with the entry's name.

The sequence needs a file to check without disturbing the history. saveAs is documented to forget the history when it rewrites a file name, and the whole point here is to undo and redo afterwards. A drafted quiz probably has relative names already, so saveAs would likely be harmless, but I prefer not to depend on that. Writing document.text() to photos/quiz.toml, which is where a quiz drafted from that folder is to be saved, gives the packer the same canonical description. The first test keeps using saveAs, so real saving remains covered.

The clean state after undo needs no packer comparison. The "nothing" entry already requires the untouched draft to have no problems, and the test helper's undo puts back the whole description it copied before the edit. Expecting an empty list is therefore both exact and simple. I also assert that undo and redo return an edit, because a history that silently had nothing to undo would otherwise make the following expectation confusing.

For the samples, the run stays before the save, as it is today, and expectSameAsSaved then reads the problems kept by the check. The zero-error expectation stays too, since it says something the comparison does not: the samples have to be sound, not merely reported consistently. The comment above that test speaks of giving as many problems, so it has to speak of the same problems instead. The comment at the top of the file should also mention that the promise holds through undo and redo.

@@ -1,8 +1,11 @@
 // The studio's problem list is what `fenok-pack check` says of the file it would save, problem for
-// problem, and each problem points at the question and control to fix.
+// problem, and each problem points at the question and control to fix. That stays true from one edit
+// to the next, undone and redone ones included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "authoring/quiz_build.h"
 #include "live_check.h"
@@ -37,6 +40,8 @@
      },
      {1, STUDIO_ANSWER}},
     {"missing picture", [](pack::QuizSource& q) { q.questions[2].picture.value = "gone.jpg"; }, {2, STUDIO_FILE}},
+    // Just after the one above: the same name, at another question.
+    {"missing picture one question up", [](pack::QuizSource& q) { q.questions[1].picture.value = "gone.jpg"; }, {1, STUDIO_FILE}},
     {"no picture at all", [](pack::QuizSource& q) { q.questions[0].picture.value.clear(); }, {0, STUDIO_FILE}},
     {"two boxes, no second answer", [](pack::QuizSource& q) { q.answersPerQuestion = 2; }, {0, STUDIO_SECOND_ANSWER}},
     {"text quiz without texts", [](pack::QuizSource& q) { q.mediaKind = kMediaText; }, {0, STUDIO_TEXT}},
@@ -48,14 +53,45 @@
     {"no questions", [](pack::QuizSource& q) { q.questions.clear(); }, {-1, STUDIO_QUESTIONS}},
 };
 
+// A quiz drafted from the three pictures of writePictures, not saved yet.
+void draftQuiz(const QuizFolder& folder, QuizDocument& document) {
+  testing::writePictures(folder);
+  std::string reason;
+  std::vector<std::string> leftOut;
+  ASSERT_TRUE(QuizDocument::fromFolder(folder.path("photos"), document, reason, leftOut)) << reason;
+}
+
+// The problems of the drafted quiz's file, written without saveAs, which may forget the history.
+std::vector<pack::Problem> checkAsWritten(const QuizFolder& folder, const QuizDocument& document) {
+  folder.write("photos/quiz.toml", document.text());
+  return pack::checkQuizDescription(document.path());
+}
+
+// The problems of the live check's last run are those of the saved file, one for one and in the same
+// order, each said in French, the studio's language, and counted by severity.
+void expectSameAsSaved(const studio::LiveCheck& check, const std::vector<pack::Problem>& saved,
+                       const std::string& name) {
+  const std::vector<studio::PlacedProblem>& live = check.problems();
+  ASSERT_EQ(live.size(), saved.size()) << name;
+  int errors = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(live[i].problem.message, saved[i].message) << name;
+    EXPECT_EQ(live[i].problem.line, saved[i].line) << name;
+    EXPECT_EQ(live[i].problem.severity, saved[i].severity) << name;
+    EXPECT_EQ(live[i].problem.file, saved[i].file) << name;
+    EXPECT_EQ(live[i].text, pack::say(saved[i].message, pack::Language::french)) << name;
+    if (saved[i].severity == pack::Severity::error) ++errors;
+  }
+  EXPECT_EQ(check.errorCount(), errors) << name;
+  EXPECT_EQ(check.warningCount(), static_cast<int>(saved.size()) - errors) << name;
+}
+
 TEST(LiveCheck, SaysWhatCheckSaysOfTheSavedFileAndWhereToFixIt) {
   for (const Edit& edit : kEdits) {
     QuizFolder folder;
-    testing::writePictures(folder);
     QuizDocument document;
-    std::string reason, error;
-    std::vector<std::string> leftOut;
-    ASSERT_TRUE(QuizDocument::fromFolder(folder.path("photos"), document, reason, leftOut));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(draftQuiz(folder, document));
     studio::LiveCheck check;
     check.run(document);  // before the edit, so that what it keeps from one run to the next is used
     testing::change(document, edit.apply);
@@ -65,14 +101,8 @@
     ASSERT_TRUE(document.saveAs(document.path(), error)) << error;
     const std::vector<pack::Problem> saved = pack::checkQuizDescription(document.path());
 
-    // Message, line and severity must match one for one; the place exists only in the live check's
-    // results.
-    ASSERT_EQ(live.size(), saved.size()) << edit.name;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      EXPECT_EQ(live[i].problem.message, saved[i].message) << edit.name;
-      EXPECT_EQ(live[i].problem.line, saved[i].line) << edit.name;
-      EXPECT_EQ(live[i].problem.severity, saved[i].severity) << edit.name;
-    }
+    // The place exists only in the live check's results.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSaved(check, saved, edit.name));
     // Only the first problem's place is checked against the edit.
     if (std::string(edit.name) != "nothing") {
       ASSERT_FALSE(live.empty()) << edit.name;
@@ -83,9 +113,29 @@
   }
 }
 
-// Each sample is copied to a scratch folder, so saving never touches the sources. It must give as
-// many live problems as the check finds after saving, and the live check must count no errors
-// among them.
+// One live check follows one document through all the edits: what it keeps of the pictures from one
+// run must neither outlive an undone edit nor hide a redone one.
+TEST(LiveCheck, FollowsEditsDoneUndoneAndRedone) {
+  QuizFolder folder;
+  QuizDocument document;
+  ASSERT_NO_FATAL_FAILURE(draftQuiz(folder, document));
+  studio::LiveCheck check;
+  for (const Edit& edit : kEdits) {
+    testing::change(document, edit.apply);
+    check.run(document);
+    expectSameAsSaved(check, checkAsWritten(folder, document), std::string(edit.name) + ", done");
+    ASSERT_NE(document.undo(), nullptr) << edit.name;
+    EXPECT_TRUE(check.run(document).empty()) << edit.name;
+    ASSERT_NE(document.redo(), nullptr) << edit.name;
+    check.run(document);
+    expectSameAsSaved(check, checkAsWritten(folder, document), std::string(edit.name) + ", redone");
+    // No run here, so that the next edit is checked straight after this one.
+    ASSERT_NE(document.undo(), nullptr) << edit.name;
+  }
+}
+
+// Each sample is copied to a scratch folder, so saving never touches the sources. Its live problems
+// must be the ones the check finds after saving, and the live check must count no errors among them.
 TEST(LiveCheck, TheSamplesSayTheSameOpenedAsSaved) {
   for (const char* sample : {"demo", "deux", "texte"}) {
     QuizFolder folder;
@@ -97,9 +147,9 @@
     std::string reason, error;
     ASSERT_TRUE(QuizDocument::open(folder.path(std::string(sample) + "/quiz.toml"), document, reading, reason)) << reason;
     studio::LiveCheck check;
-    const std::size_t live = check.run(document).size();
+    check.run(document);
     ASSERT_TRUE(document.saveAs(document.path(), error)) << error;
-    EXPECT_EQ(live, pack::checkQuizDescription(document.path()).size()) << sample;
+    expectSameAsSaved(check, pack::checkQuizDescription(document.path()), sample);
     EXPECT_EQ(check.errorCount(), 0) << sample;
   }
 }
